The status line tests read the screen and `door_state` after a run, but some of them drop the result of that run. If the door ends early or for the wrong reason, the checks that follow judge leftovers and may even pass. A run that does not end as the test intends should fail the test and show what was on the screens.

`draw_status_line` hands back whatever `s.run` returns and leaves it to each caller to look at it. Nothing in the helper objects when the code is not 0, although its body can only end normally with `return 0`. The flag key test calls `s.run` as a bare statement, and the clock tick test does the same with `run_door`, so in both of these the result is lost.

That matters because the checks afterwards assume that the body ran to its end. Suppose the run inside `draw_status_line` ends with code 1 before `status_clear`. Today a caller that ignores the value goes straight on to read the screen, and a test that expects blank rows would even pass, because nothing has been drawn yet. With the check in the helper, 1 is compared with 0 and the test fails. The clock tick test has a similar gap. `run_door` returns the exit reason, and its key loop stops on the sysop's `q` but also when `door_abort` is 1. If the door ended itself with `exit_time_expired`, which is 4, just after the 14:07 page appeared, `status_page` could still be 1 and `status_refresh` 0, and the test would pass. Comparing the result with `exit_normal`, which is 0, turns that into a failure.

I put the check for the drawing runs inside `draw_status_line` instead of repeating it at the call sites, so a test that uses the helper later cannot forget it. It has to be `EXPECT_EQ` there, because `ASSERT_EQ` returns without a value and the helper returns an `int`. The helper still returns the code, so a caller that wants to stop on a bad run can do so; such a caller merely gets a second failure for the same run. The flag key test has its own run in the test body, so `ASSERT_EQ` works there, and it is the better choice: without a finished run, the reads of row 24 would only add misleading failures about the node field.

In the clock tick test I use `EXPECT_EQ`, since `status_page` and `status_refresh` remain useful next to a wrong exit reason. I compare with `exit_normal` by name, because the value there is a reason for ending and not just a success code. Each of the three failure messages carries `s.describe()`, which gives both screens, so the reader sees how far the door got.

What the tests seat, draw and compare stays the same, and no existing check is loosened. A run that ends properly gives 0 in all three places: the two drawing bodies return 0 themselves, and the clock tick script finishes with `q`, which leaves the exit reason at its default. `Scenario` probably reports an unmet wait on its own already, so the new checks mainly catch runs that end with the wrong code without any wait failing.

@@ -32,7 +32,7 @@
 int draw_status_line(Scenario& s, const std::function<void()>& seat) {
     // The colour 0x1E and the cursor at row 5, column 10 are set before the drawing, so the X
     // written last shows whether status_clear and status_line_refresh put both back.
-    return s.run([&] {
+    const int code = s.run([&] {
         seat();
         local_set_attr(0x1E);
         local_set_cursor(5, 10);
@@ -41,6 +41,10 @@
         local_putc('X');
         return 0;
     });
+    // Checked here for every caller: a run that ended early leaves blank rows, which a test that
+    // expects blank rows would take for success.
+    EXPECT_EQ(code, 0) << s.describe();
+    return code;
 }
 
 struct PageCase {
@@ -247,8 +251,12 @@
         .wait_for_local_text("14:06 13:58", pest_test::seconds(70))
         .wait_for_local_text("14:07 13:58", pest_test::seconds(70))
         .sysop_types("q");
-    run_door(
-        s, DropFileKind::pcboard_sys, [] {}, keys);
+    // The key poll also stops when the door ends itself, so the exit reason has to show that it
+    // was the sysop's q that ended this run.
+    EXPECT_EQ(run_door(
+                  s, DropFileKind::pcboard_sys, [] {}, keys),
+              int(exit_normal))
+        << s.describe();
     EXPECT_EQ(door_state.status_page, 1);
     EXPECT_EQ(door_state.status_refresh, 0);
 }
@@ -272,15 +280,17 @@
 
 TEST(StatusLine, FlagKeyDrawsTheNodeFieldEvenWithTheDisplayOff) {
     Scenario s;
-    s.run([] {
-        seat_john_smith(DropFileKind::pcboard_sys);
-        set_text(door_state.node_number, "12");
-        door_state.local_display = 0;
-        // Called directly, with no page drawn before it, so what stands in row 24 afterwards was
-        // put there by the flag key alone.
-        status_flag_key(flag_request_next);
-        return 0;
-    });
+    ASSERT_EQ(s.run([] {
+                  seat_john_smith(DropFileKind::pcboard_sys);
+                  set_text(door_state.node_number, "12");
+                  door_state.local_display = 0;
+                  // Called directly, with no page drawn before it, so what stands in row 24
+                  // afterwards was put there by the flag key alone.
+                  status_flag_key(flag_request_next);
+                  return 0;
+              }),
+              0)
+        << s.describe();
     EXPECT_EQ(s.local_row(24).substr(0, 3), "12 ");
     EXPECT_EQ(s.local_attr(24, 1), node_attr);
     EXPECT_EQ(s.local_char(24, 74), ' ');
